A thread's blocking hook is called once for each hook message from the server, and its return value is thrown away. By the sockets convention, TRUE means "call me again". A hook that handles one window message per call therefore falls behind, and the program looks frozen during a blocking call.

Please honour the return value: keep calling the hook while it returns TRUE, within a modest limit. Stop early if the waiting call is answered or the hook is removed or replaced. The default hook must also stop swallowing the application's quit message.

RunBlockingHook parks the thread's waiting request, sets inHook, calls the hook exactly once, clears inHook and brings the request back. The statement is a bare `hook();`, so whatever the hook returns is lost. The sockets convention for blocking hooks gives that value a meaning: TRUE says that the hook did something and wants another call, and FALSE says that it has nothing left to do.

The loss shows most clearly with DefaultBlockingHook, which WSASetBlockingHook hands out when there was no earlier hook and which an application may install again. It removes one message from the thread's queue, dispatches it and returns TRUE. Because nobody looks at that TRUE, one message from the server moves the application's queue forward by one entry only. A program with paint, timer and input messages waiting becomes sluggish for as long as its call blocks.

Take a thread with five posted messages in its queue and a one-message-per-call hook. Today the server's message leads to one call, which dispatches the first message and returns TRUE, and four messages stay behind until the server sends again. With the new loop the hook is called six times: five calls return TRUE and the sixth finds the queue empty and returns FALSE. This assumes that the handlers are quick and the thread's own request is still waiting.

I call that series of calls a turn: one message from the server gives the hook one turn. Parking and unparking stay outside the loop, so the request is set aside once per turn and not once per call. The inHook flag also stays set for the whole turn. Only the single call between those statements changes, and RunTurn takes its place.

The loop needs a limit, because a hook may return TRUE every time. The hook message is a sent message, so the sender probably waits until the window procedure returns. An endless turn would then hold up the server's side of the same thread and the thread's own wait. I set two limits: 64 runs for a fast hook that never says FALSE, and 50 milliseconds for one whose runs take longer.

The time limit is checked between runs only. A single run that takes 200 milliseconds is not interrupted, exactly as today, but no further run follows it in that turn. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. The clock is coarse, so 50 milliseconds is approximate, which is good enough for a fairness limit. A hook that is cut off simply continues at the next hook message.

A turn should also end once the thread's own call has its answer, since continuing would only delay the return of that call. The parked state lives in the ParkedRequest frame, and the reply window gives each answer to the request it belongs to, including a parked one. I read frame->inProgress under LockReplies, because that lock orders the two threads on these fields. The field is probably cleared when an answer is stored, and I still have to check that in the code that stores replies.

With the shared slot, the waiting thread itself probably stores the answer, so an answer may not reach the frame while the hook is running. In that case the run and time limits end the turn, which is another reason not to rely on the answer check alone. I also test ChannelDown() first: when the library window or the server has gone, no answer can come and the thread should return to its wait promptly.

The hook itself can change the picture. It may call WSAUnhookBlockingHook, which sets record->blockingHook to null on success, or WSASetBlockingHook, which stores another function there. RunBlockingHook works from a local copy of the pointer, and with a single call that was harmless. In a loop it would keep calling a function the application has just removed, so after each run I compare the record's hook with the one being run and stop when they differ.

If the server refuses a replacement made inside the hook, the previous pointer is put back before WSASetBlockingHook returns. The comparison then succeeds and the turn goes on with the old hook, which is right because it is still the installed one. Installing the same function again also leaves the turn running. I add a short comment at both assignments, since they now have an effect on a running turn that a reader of those exports would not guess.

The return value needs care with its width. FARPROC returns INT_PTR on 64-bit builds, while applications write their hooks as BOOL functions, so the upper half of the register may hold anything. I convert the result to BOOL before testing it. A hook that returns FALSE is called once per message, as before, so only hooks that return TRUE see a difference.

DefaultBlockingHook has a related weakness. It removes any message with PM_REMOVE, including WM_QUIT, and dispatching WM_QUIT does nothing useful because it belongs to no window. The application's main loop then never sees it. If the user closes the program during a blocking call, PostQuitMessage(3) is today consumed here, and the hook returns TRUE. Draining the queue in one turn would make that loss more likely, so the two matters belong together.

The new code posts the quit again with the same exit code, 3 in that example, and returns FALSE. Returning TRUE would be wrong, because the next call would fetch the same quit again until a limit was reached. The alternative of peeking without removing needs a second call for every ordinary message. I also considered draining the whole queue inside DefaultBlockingHook, but that would change its one-message behaviour for applications that call it from their own hook, and it would not help any other hook.

A test should install a hook that returns TRUE three times and then FALSE, send one hook message while a request waits, and expect four runs. Another should use a hook that always returns TRUE and expect at most 64 runs. Further cases are a hook that unhooks itself and returns TRUE, which must run once, and a quit posted during the default hook, which must still reach a later PeekMessage with its exit code. Any existing check that counts runs with a hook returning TRUE needs a look, since that count is what this changes.

@@ -6,8 +6,11 @@
 // The hook runs on the thread while it waits for its own request's answer (the traced wait
 // runs the sent message). Before the hook is called, that request is parked: its state
 // leaves the record's fields, which the hook's requests then use as any call does. The
-// reply window gives each answer to its request (replies.cpp). When the hook returns, the parked
-// request comes back with whatever arrived for it.
+// reply window gives each answer to its request (replies.cpp). When the hook's turn ends, the
+// parked request comes back with whatever arrived for it.
+//
+// Each message of the server gives the hook one turn: it is called again as long as it
+// returns TRUE, within the limits below.
 #include "internal.h"
 
 #include <stdlib.h>
@@ -18,7 +21,53 @@
 
 namespace {
 
-// The hook of a thread is not run again while it runs: a request it makes waits, and that
+// The limits of one turn. The server's message is answered only when the turn ends, and the
+// thread does not look for its own answer before that: a hook that never returns FALSE is
+// stopped here and goes on at the next message.
+constexpr int kHookTurnRuns = 64;
+constexpr DWORD kHookTurnMs = 50; // looked at between runs: one long run is not cut short
+
+struct HookTurn {
+    FARPROC hook;
+    DWORD started; // GetTickCount at the first run
+    int runs;
+};
+
+// Whether the thread's own request, parked in `frame`, can still be waiting for its answer.
+bool ParkedStillWaits(ThreadInfo *record, const ParkedRequest *frame) {
+    if (ChannelDown())
+        return false;
+    LockReplies(record);
+    bool waits = frame->inProgress != 0;
+    UnlockReplies(record);
+    return waits;
+}
+
+// Whether the turn ends here although the hook asked to be called again.
+bool TurnIsOver(ThreadInfo *record, const ParkedRequest *frame, const HookTurn &turn) {
+    // The hook removed or replaced itself: it must not be called any more.
+    if (record->blockingHook != turn.hook)
+        return true;
+    if (turn.runs >= kHookTurnRuns)
+        return true;
+    if (GetTickCount() - turn.started >= kHookTurnMs)
+        return true;
+    // Once the blocking call has its answer, the hook would only delay its return.
+    return !ParkedStillWaits(record, frame);
+}
+
+// Calls the hook at least once, and again while it returns TRUE and its turn lasts.
+void RunTurn(ThreadInfo *record, FARPROC hook, const ParkedRequest *frame) {
+    HookTurn turn = {hook, GetTickCount(), 0};
+    bool again;
+    do {
+        // Applications write the hook as a BOOL function: only that much of the result counts.
+        again = BOOL(hook()) != FALSE;
+        ++turn.runs;
+    } while (again && !TurnIsOver(record, frame, turn));
+}
+
+// The hook of a thread is not entered again while it runs: a request it makes waits, and that
 // wait runs sent messages too.
 void RunBlockingHook(ThreadInfo *record) {
     FARPROC hook = record->blockingHook;
@@ -27,7 +76,7 @@
     ParkedRequest frame;
     ParkRequest(record, &frame);
     record->inHook = 1;
-    hook();
+    RunTurn(record, hook, &frame);
     record->inHook = 0;
     UnparkRequest(record, &frame);
 }
@@ -47,11 +96,17 @@
 
 // What WSASetBlockingHook returns when the thread had no hook of its own: the usual
 // default, which handles one message of the thread's queue per call (TRUE when there was
-// one). An application may install it again like any other hook.
+// one). A quit message is left for the application's own loop and counts as none. An
+// application may install it again like any other hook.
 INT_PTR WINAPI DefaultBlockingHook() {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         return FALSE;
+    if (msg.message == WM_QUIT) {
+        // FALSE, or the same turn would fetch it again and again.
+        PostQuitMessage(int(msg.wParam));
+        return FALSE;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return TRUE;
@@ -120,6 +175,8 @@
         return nullptr;
     // Kept to be returned, and put back if the server refuses the new one.
     FARPROC previous = record->blockingHook;
+    // Called from inside the running hook, a new function ends that hook's turn and has its
+    // own first turn at the server's next message.
     record->blockingHook = lpBlockFunc;
     record->blockingWindow = MakeHookWindow(record);
     Trace(kTraceState, "RememberBlockingHook(%p)", (void *)record->blockingHook);
@@ -162,6 +219,7 @@
             .Int(SOCKET_ERROR);
     if (result != SOCKET_ERROR) {
         DestroyHookWindow(record);
+        // Called from inside the running hook, this ends its turn as well.
         record->blockingHook = nullptr;
     }
     Trace(kTraceExit, "WSAUnhookBlockingHook( )=>%d", int(result));
